RecordLine writes nonsense when part of a record was never filled in. A date that was not set comes out as zeros and slashes with an offset from UTC beside it, an attempt or recounted grade below zero is written as a real number, and an answer entry with no question or no choice becomes something like "0=0-". A teacher opening the journal cannot tell these from data. Date, offset, attempt and recounted grade should be left empty in such cases, with later columns staying in place, and empty answer entries should be left out. Records with proper values must produce the same bytes as before.

The date is the worst of these cases. A default-constructed QDateTime returns an invalid QDate and an invalid QTime. Year, month and day of an invalid QDate are 0, while hour, minute and second of an invalid QTime are -1. RecordLine formats all six values without asking whether they exist.

For such a record the date part becomes "0000-00-00". The time part goes through AppendTwoDigits, whose comment says it is meant for 0 to 99. With -1, the first digit is '0' plus 0 and the second is '0' minus 1, which is the slash character. The whole field therefore reads "0000-00-00 0/:0/:0/". The next field still says "UTC" with a sign and an offset, probably "+00:00", so the line even claims a time zone for a moment that does not exist.

I want both fields empty in that case. This function already has the convention: when there is no recount, the separator goes out and the field stays empty, so that the later columns keep their place. An unset date gives the same situation twice in a row, so the separator between date and offset must be written even though neither field has content. I move the formatting of the two fields into a helper, AppendWhen, because they depend on the same check, and an early return is easier to follow there than a long conditional in the middle of RecordLine. The digits, the order of the parts and the sign handling stay as they are.

Making AppendTwoDigits tolerate negative numbers would only hide the slashes. The field would then hold a neat but impossible date, which is harder to notice. Putting in the current time would invent a fact about the test. Returning an empty line for the whole record would be worse still, because callers such as attempt.cpp and sessionrun.cpp pass the result of RecordLine straight on for writing, and the pupil's grade would be lost along with the date.

The check needs some care. QDateTime::isValid() looks like the obvious question, but depending on the Qt version it can also be false for a local time that a daylight saving change skips, although date() and time() still return usable values. Such a record gets its digits today and should keep them. I therefore test the QDate and the QTime themselves, since these are the values that get formatted.

The recounted grade and the attempt share a smaller version of the problem. Both are compared with `!= 0`, so 0 leaves the field empty but -1 is written as "-1". No attempt is the minus first and no grade is negative, and -1 is a common way to say "not known". Comparing with `> 0` treats it like 0, and every positive value is written as before. The comment at the recount already says that the attempt works the same way, so I extend it to cover numbers below zero.

In the answers, each entry is written as position, "=", chosen and a sign. The defaults of ItemAnswer are position 0, chosen 0 and not right, so an entry nobody filled in turns into "0=0-". The record is documented as holding answered questions only, positions count from 1 and choices run from 1 to 4. An entry where either number is 0 or less is therefore no answer, and I skip it. I do not enforce the upper bound of 4 here: a choice of 7 is a wrong value rather than a missing one, and dropping it silently would hide a mistake elsewhere.

The skip has to come before the blank that joins the answers, and before `first` is cleared. Take two entries, question 12 answered wrongly with 3, followed by an entry at its defaults. The present lines give "12=3- 0=0-", and the new ones give "12=3-". With the two entries in reverse order, the result must also be "12=3-" without a leading blank, which holds because the skipped entry never touches `first`. If every entry is skipped, the field is empty, just as it is for a record with no answers.

The reader of the journal needs a thought as well. It probably counts a line with the slashed date as damaged, and it probably does the same for one with an empty date, so I do not expect such a record to become readable; that still has to be checked against ParseJournal. The gain for the date is in the spreadsheet, where an empty cell is honest. A record whose only fault is an empty answer entry or a negative attempt may well become readable.

A test should pin down a record with a default `when`: the version must be followed by two empty fields, and the test name must still be the fourth field. It should also cover an attempt and a recounted grade of -1, an entry at its defaults before, after and between real answers, and a list holding nothing but such entries. One ordinary record with a negative offset, such as -12600 seconds giving "UTC-03:30", should be compared byte for byte, because that formatting moves into the helper.

@@ -47,6 +47,47 @@
 {
     out += char('0' + n / 10 % 10);
     out += char('0' + n % 10);
+}
+
+// Two fields: the local date and time, then the offset from UTC. A moment that was never set leaves
+// both empty; the separator between them still goes out, to keep the later columns in place.
+void AppendWhen(QByteArray& out, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // Not when.isValid(): that may also refuse a local time which a clock change skips, though its
+    // digits are sound.
+    if (!d.isValid() || !t.isValid()) {
+        out += kSep;
+        return;
+    }
+    out += QByteArray::number(d.year()).rightJustified(4, '0');
+    out += '-';
+    AppendTwoDigits(out, d.month());
+    out += '-';
+    AppendTwoDigits(out, d.day());
+    out += ' ';
+    AppendTwoDigits(out, t.hour());
+    out += ':';
+    AppendTwoDigits(out, t.minute());
+    out += ':';
+    AppendTwoDigits(out, t.second());
+    out += kSep;
+    // "UTC+03:00": a bare "+03:00" would be read by a spreadsheet as a time.
+    const int offset = when.offsetFromUtc();
+    out += "UTC";
+    // The sign is written apart and the digits come from the absolute value, since AppendTwoDigits
+    // needs a number that is not negative: -12600 seconds gives "UTC-03:30".
+    out += offset < 0 ? '-' : '+';
+    AppendTwoDigits(out, std::abs(offset) / 3600);
+    out += ':';
+    AppendTwoDigits(out, std::abs(offset) % 3600 / 60);
+}
+
+// Questions and choices count from 1; an entry left at its defaults has 0 for both.
+bool IsAnswer(const ItemAnswer& a)
+{
+    return a.position > 0 && a.chosen > 0;
 }
 
 // Splits one line into fields; nullopt when quoting is broken. Plain fields
@@ -102,29 +143,7 @@
     out.reserve(256 + 8 * static_cast<qsizetype>(r.answers.size()));
     AppendNumber(out, kFormatVersion);
     out += kSep;
-    const QDate d = r.when.date();
-    const QTime t = r.when.time();
-    out += QByteArray::number(d.year()).rightJustified(4, '0');
-    out += '-';
-    AppendTwoDigits(out, d.month());
-    out += '-';
-    AppendTwoDigits(out, d.day());
-    out += ' ';
-    AppendTwoDigits(out, t.hour());
-    out += ':';
-    AppendTwoDigits(out, t.minute());
-    out += ':';
-    AppendTwoDigits(out, t.second());
-    out += kSep;
-    // "UTC+03:00": a bare "+03:00" would be read by a spreadsheet as a time.
-    const int offset = r.when.offsetFromUtc();
-    out += "UTC";
-    // The sign is written apart and the digits come from the absolute value, since AppendTwoDigits
-    // needs a number that is not negative: -12600 seconds gives "UTC-03:30".
-    out += offset < 0 ? '-' : '+';
-    AppendTwoDigits(out, std::abs(offset) / 3600);
-    out += ':';
-    AppendTwoDigits(out, std::abs(offset) % 3600 / 60);
+    AppendWhen(out, r.when);
     for (const QString* s : {&r.testName, &r.fingerprint, &r.computer, &r.login, &r.surname}) {
         out += kSep;
         out += CsvField(*s);
@@ -134,9 +153,10 @@
         AppendNumber(out, n);
     }
     // The separator goes out even without a recount; an empty field keeps the later columns in
-    // place. The attempt below works the same way.
+    // place. The attempt below works the same way, and in both a number below zero means the same
+    // as 0.
     out += kSep;
-    if (r.recountGrade != 0)
+    if (r.recountGrade > 0)
         AppendNumber(out, r.recountGrade);
     for (int n : {r.hintsUsed, r.durationSeconds}) {
         out += kSep;
@@ -147,6 +167,9 @@
     out += kSep;
     bool first = true;
     for (const ItemAnswer& a : r.answers) {
+        // Skipped before the joining blank, so that no stray blank stands in its place.
+        if (!IsAnswer(a))
+            continue;
         if (!first)
             out += ' ';
         first = false;
@@ -156,7 +179,7 @@
         out += a.right ? '+' : '-';
     }
     out += kSep;
-    if (r.attempt != 0)
+    if (r.attempt > 0)
         AppendNumber(out, r.attempt);
     out += kSep;
     out += EndingText(r.ending).toUtf8();
